The ps.1.x assembler refuses the texture instructions that compute their coordinates in the shader, although they are ordinary ps.1.0 to ps.1.3 text. Please translate texreg2ar, texreg2gb, texm3x2pad with texm3x2tex, and, from ps.1.2 on, texdp3, texdp3tex and texm3x3pad with texm3x3. The dot-product ones must accept a `_bx2` source, since normal maps need it. Wrong use should fail with a message that says what is wrong: a version without the instruction, a source from the same or a later stage, or matrix rows that are missing or out of order. Shaders that assemble today must give the same program.

Statement recognises the texture instructions by name. It translates tex, texcoord, texld, texcrd and texkill, and other names fall through to the s_known table. That table holds texreg2ar, texm3x2pad, texdp3 and the rest of their family, and a match ends in "instruction '...' is not supported". So the assembler knows these names but has no code for them, and a shader that perturbs a lookup with a normal map cannot be assembled.

This matters more than the message suggests. The renderer calls D3DXAssembleShader and D3DXAssembleShaderFromFileW with a null error buffer, so it gets a failed HRESULT and no code, and the text naming the instruction never reaches it.

Most of what is needed is already in use. The tex branch reads fragment.texcoord and samples texture[n] as 2D, and the program header declares T0 to T5, S0 to S2 and D as temporaries. ARB fragment programs accept a temporary as the coordinate of TEX and have DP3, so each of these instructions becomes a few lines of ARB text. No new temporary and no new program parameter is required.

I limit the set to what a 2D lookup or a plain register write can express. texm3x3tex and its relatives look up with a three-component coordinate, while the TEX lines here sample 2D. texbem needs a bump matrix, and the program has no input for one. Both stay in the table of names without a translation and keep their present message.

The two texreg2 instructions are the simplest. texreg2ar takes u from alpha and v from red, which is the swizzle .wxxx on the source, and texreg2gb takes green and blue, which is .yzzz. If T0 holds red 0.25 and alpha 0.75, "texreg2ar t1, t0" now stops with the not-supported message. With the change it emits "TEX T1, T0.wxxx, texture[1], 2D;" and samples texture 1 at (0.75, 0.25).

The others share one step: the dot product of the destination's own texture coordinates with the source colour. I give that step its own function, DotRow, which writes one component of D. texdp3 then copies D.x to all four components. texdp3tex sets D.y to 0 and samples, so its result is a lookup along one axis. texm3x2tex samples with D.x and D.y, and texm3x3 stores the three products with w set to 1.

For a numeric case, take "texm3x2pad t1, t0_bx2" and then "texm3x2tex t2, t0_bx2", where T0 is (0.5, 0.5, 1). The expansion turns the source into (0, 0, 1), so each product is just the third texture coordinate. If that is 0.25 in set 1 and 0.75 in set 2, T2 gets texture 2 at (0.25, 0.75). Under the present lines the first of the two instructions is already refused.

The source goes through LoadSource into S0, so `_bx2` means the same here as in arithmetic instructions. LoadSource probably accepts more forms than these instructions should have, such as a leading minus or a swizzle. For that reason DotRow strips only a trailing `_bx2` and requires the remainder to be a plain texture register before it calls LoadSource.

A matrix spans several lines, so the assembler has to remember an unfinished one. I keep its size, first register and row count in m_matrix. While rows are missing, Statement accepts just the instruction that NextRow names. Otherwise an arithmetic instruction between two rows could overwrite D and spoil the coordinates without any error. def and nop return before this check, so they may stand between rows, which is harmless because neither touches D. A source that ends with an unfinished matrix fails after the last line.

Two more order rules follow from the registers. Rows must occupy consecutive texture registers, because each row uses the coordinate set of its own number. The source must have a lower number than the first row, not merely lower than the current one: in a matrix that starts at t1, the second row must not read t1, since a pad writes no colour into it. A matrix that starts too high, such as "texm3x2pad t3, t0", is refused at once because no fourth register follows t3.

The version rules need care. texdp3, texdp3tex and texm3x3 require ps.1.2, while texm3x3pad is legal earlier because in ps.1.0 and ps.1.1 it leads to texm3x3tex and similar instructions. Those have no translation, and such a shader should still hear that, so the check on an open matrix lets untranslated names pass to their usual message. I therefore move the table into IsUntranslated, which both places can ask. In ps.1.4 the newly translated names now report that they are not available in that version instead of being unsupported.

Several branches now emit the same TEX line, so I put it in SampleStage and let tex and texld use it too. For "tex t1" the text is still "TEX T1, fragment.texcoord[1], texture[1], 2D;", and for texld the destination number still picks the texture. The register check of tex and texcoord moves to TextureRegister with the same wording. Shaders that assemble today therefore keep their program text.

One thing outside these lines still has to be checked: the dot products read the third texture coordinate, so the draw code must pass three components when the vertex format has them. A two-component set would probably give 0 there, and the products would ignore the blue channel of the normal map.

Tests should assemble each new instruction and render a small texture with known coordinates, including the `_bx2` example above and the swapped order of texreg2ar against texreg2gb. The error cases worth pinning down are texdp3 in ps.1.1, texm3x2tex without its pad, a mov between two rows, a second row in the wrong register, a source equal to the destination, and a shader that ends after a pad. A comparison of the whole program for a plain tex and a plain texld shader would guard the shared TEX line.

@@ -13,7 +13,8 @@
 // Translates ps.1.0 to ps.1.4 text into an ARB fragment program and packs the result into a
 // buffer. Assemble strips comments and passes each line to Statement, which checks it and appends
 // ARB instructions to a shared body, while def values are kept aside for the header. The version
-// line has to come first, because register ranges and permitted instructions depend on it. An
+// line has to come first, because register ranges and permitted instructions depend on it. The
+// rows of a texture matrix stand on separate lines, so an unfinished one is kept between them. An
 // error is thrown from wherever it is found and caught in Assemble, then AssembleText hands it out
 // as text with E_FAIL.
 ID3DXBuffer* D3DXMakeBuffer8(std::vector<BYTE> bytes);
@@ -32,6 +33,16 @@
 {
     char cKind = 0;
     int iIndex = 0;
+};
+
+// The texture matrix that pad instructions have begun, with one row for each texture register from
+// iFirst up. After "texm3x2pad t1, t0" iSize is 2, iFirst is 1 and iRows is 1, and the row of t2 is
+// still missing. No matrix is open while iRows is 0.
+struct SMatrix
+{
+    int iSize = 0;
+    int iFirst = 0;
+    int iRows = 0;
 };
 
 class CPixelShaderAssembler
@@ -55,6 +66,13 @@
     void Arithmetic(const std::string& op, const std::vector<std::string>& modifiers,
                     const std::vector<std::string>& operands);
     std::string TexCoordSource(const std::string& operand);
+    SRegister TextureRegister(const std::string& op, const std::string& text);
+    SRegister EarlierRegister(const std::string& op, const std::string& text, int first);
+    void SampleStage(const SRegister& d, const std::string& coord);
+    void DotRow(const std::string& op, const std::string& operand, const SRegister& d, int first, int row);
+    void MatrixRow(const std::string& op, const std::vector<std::string>& operands);
+    std::string NextRow() const;
+    bool AddressInstruction(const std::string& op, const std::vector<std::string>& operands);
 
     int m_iLine = 0;
     // Stays -1 until the version line is read, then holds 0 to 4.
@@ -63,6 +81,9 @@
     // into the header, so a def takes effect for the whole program wherever it stands.
     std::map<int, std::string> m_defs;
     std::string m_body;
+    // The products of its rows are collected in D, so no instruction that uses D may come between
+    // them. Statement sees to that.
+    SMatrix m_matrix;
 };
 
 std::string Trim(const std::string& s)
@@ -98,6 +119,18 @@
     }
     out.push_back(Trim(cur));
     return out;
+}
+
+// True for a ps.1.x instruction that has no translation. Such a name is reported as not supported
+// rather than unknown, which tells a shader author that the spelling is right.
+bool IsUntranslated(const std::string& op)
+{
+    static const char* s_names[] = {"texbem",       "texbeml",      "texreg2rgb", "texm3x3tex", "texm3x3spec",
+                                    "texm3x3vspec", "texm3x2depth", "texdepth",   "bem"};
+    for (const char* name : s_names)
+        if (op == name)
+            return true;
+    return false;
 }
 
 // Expects lower-case text with swizzle, mask and modifiers already cut off. The length check
@@ -353,6 +386,134 @@
     return "";
 }
 
+SRegister CPixelShaderAssembler::TextureRegister(const std::string& op, const std::string& text)
+{
+    SRegister t = ParseRegister(Lower(text));
+    if (t.cKind != 't')
+        Fail("'" + op + "' needs a texture register");
+    return t;
+}
+
+// The source of a texture address instruction. Stages are worked through in rising order, so only a
+// register below the first one that the instruction or its matrix occupies can hold a color yet.
+SRegister CPixelShaderAssembler::EarlierRegister(const std::string& op, const std::string& text, int first)
+{
+    SRegister s = TextureRegister(op, text);
+    if (s.iIndex >= first)
+        Fail("'" + op + "' must read a texture register of an earlier stage than 't" + std::to_string(first) + "'");
+    return s;
+}
+
+// Samples the texture with the number of the destination register. The lookup is 2D, so only x and
+// y of the coordinate count.
+void CPixelShaderAssembler::SampleStage(const SRegister& d, const std::string& coord)
+{
+    m_body += "TEX " + RegisterName(d) + ", " + coord + ", texture[" + std::to_string(d.iIndex) + "], 2D;\n";
+}
+
+// Puts the dot product of the destination's texture coordinates and the source color into one
+// component of D: x for row 0, y for row 1, z for row 2.
+void CPixelShaderAssembler::DotRow(const std::string& op, const std::string& operand, const SRegister& d, int first,
+                                   int row)
+{
+    // The source is a plain register or one with _bx2, which expands a normal stored as a color
+    // from 0..1 to -1..1. Other modifiers, signs and swizzles stay in the text that is checked
+    // here and are refused as part of the register name.
+    static const std::string s_expand = "_bx2";
+    std::string text = Lower(operand), plain = text;
+    if (text.size() > s_expand.size() &&
+        text.compare(text.size() - s_expand.size(), s_expand.size(), s_expand) == 0)
+        plain = text.substr(0, text.size() - s_expand.size());
+    EarlierRegister(op, plain, first);
+    std::string src = LoadSource(text, 0);
+    m_body += std::string("DP3 D.") + "xyz"[row] + ", fragment.texcoord[" + std::to_string(d.iIndex) + "], " + src +
+              ";\n";
+}
+
+// The instruction that has to add the next row to the open matrix. A 3x2 matrix is closed by
+// texm3x2tex after one pad, a 3x3 matrix by texm3x3 after two.
+std::string CPixelShaderAssembler::NextRow() const
+{
+    if (m_matrix.iSize == 2)
+        return "texm3x2tex";
+    return m_matrix.iRows == 1 ? "texm3x3pad" : "texm3x3";
+}
+
+// Adds one row to the matrix, and uses the products once the last row is there. While a matrix is
+// open, Statement lets only the instruction that NextRow names get here.
+void CPixelShaderAssembler::MatrixRow(const std::string& op, const std::vector<std::string>& operands)
+{
+    bool bPad = op == "texm3x2pad" || op == "texm3x3pad";
+    SRegister d = TextureRegister(op, operands[0]);
+    if (m_matrix.iRows == 0)
+    {
+        // The seventh character of the name is the number of rows: 2 in "texm3x2pad".
+        int size = op[6] - '0';
+        if (!bPad)
+            Fail("'" + op + "' needs 'texm3x" + std::to_string(size) + "pad' before it");
+        // The versions that have these instructions end at t3, so "texm3x3pad t2" has no place for
+        // its third row.
+        if (d.iIndex + size > 4)
+            Fail("'" + op + "' leaves too few texture registers after 't" + std::to_string(d.iIndex) + "'");
+        m_matrix.iSize = size;
+        m_matrix.iFirst = d.iIndex;
+    }
+    else if (d.iIndex != m_matrix.iFirst + m_matrix.iRows)
+        Fail("'" + op + "' must write 't" + std::to_string(m_matrix.iFirst + m_matrix.iRows) +
+             "', the register after the row before");
+    DotRow(op, operands[1], d, m_matrix.iFirst, m_matrix.iRows);
+    ++m_matrix.iRows;
+    if (bPad)
+        return;
+    // texm3x2tex looks up with its two products; texm3x3 keeps its three as a color with w 1.
+    if (m_matrix.iSize == 2)
+        SampleStage(d, "D");
+    else
+        m_body += "MOV D.w, {1,1,1,1};\nMOV " + RegisterName(d) + ", D;\n";
+    m_matrix = SMatrix();
+}
+
+// The texture instructions of ps.1.0 to ps.1.3 that compute with a register filled by an earlier
+// stage. Returns false, with nothing emitted, when op is none of them.
+bool CPixelShaderAssembler::AddressInstruction(const std::string& op, const std::vector<std::string>& operands)
+{
+    bool bColor = op == "texreg2ar" || op == "texreg2gb";
+    bool bDot = op == "texdp3" || op == "texdp3tex";
+    bool bMatrix = op == "texm3x2pad" || op == "texm3x2tex" || op == "texm3x3pad" || op == "texm3x3";
+    if (!bColor && !bDot && !bMatrix)
+        return false;
+    if (m_iMinor == 4)
+        Fail("'" + op + "' is not available in ps.1.4");
+    if ((bDot || op == "texm3x3") && m_iMinor < 2)
+        Fail("'" + op + "' needs ps.1.2 or later");
+    if (operands.size() != 2)
+        Fail("'" + op + "' needs two operands");
+    if (bMatrix)
+    {
+        MatrixRow(op, operands);
+        return true;
+    }
+    SRegister d = TextureRegister(op, operands[0]);
+    if (bColor)
+    {
+        // Two channels of the source become u and v: alpha and red for texreg2ar, green and blue
+        // for texreg2gb.
+        SRegister s = EarlierRegister(op, operands[1], d.iIndex);
+        SampleStage(d, RegisterName(s) + (op == "texreg2ar" ? ".wxxx" : ".yzzz"));
+        return true;
+    }
+    DotRow(op, operands[1], d, d.iIndex, 0);
+    if (op == "texdp3")
+        m_body += "MOV " + RegisterName(d) + ", D.xxxx;\n";
+    else
+    {
+        // A one-dimensional lookup: the product is u, and v stays at 0.
+        m_body += "MOV D.y, {0,0,0,0};\n";
+        SampleStage(d, "D");
+    }
+    return true;
+}
+
 // Handles one line whose comments are already gone. Until a version has been accepted, the first
 // line that isn't blank must be the version line.
 void CPixelShaderAssembler::Statement(const std::string& lineIn)
@@ -398,6 +559,11 @@
             Fail("'phase' needs ps.1.4");
         return;
     }
+    // An open matrix takes its next row before anything else that emits code. Names without a
+    // translation go on to their own message, which says more: in ps.1.1 two texm3x3pad lead to
+    // an instruction such as texm3x3tex.
+    if (m_matrix.iRows > 0 && op != NextRow() && !IsUntranslated(op))
+        Fail("'" + NextRow() + "' must come next, not '" + op + "'");
     if (op == "mov" || op == "add" || op == "sub" || op == "mul" || op == "mad" || op == "lrp" || op == "dp3" ||
         op == "dp4" || op == "cnd" || op == "cmp")
         return Arithmetic(op, modifiers, operands);
@@ -409,19 +575,19 @@
             Fail("'" + op + "' is not available in ps.1.4");
         if (operands.size() != 1)
             Fail("'" + op + "' needs one operand");
-        SRegister t = ParseRegister(Lower(operands[0]));
-        if (t.cKind != 't')
-            Fail("'" + op + "' needs a texture register");
+        SRegister t = TextureRegister(op, operands[0]);
         // Before ps.1.4 one number picks register, coordinate set and texture: "tex t1" samples
         // texture 1 at coordinate set 1 into T1. texcoord instead stores the coordinates clamped
         // to 0..1 and sets w to 1.
         std::string n = std::to_string(t.iIndex), name = RegisterName(t);
         if (op == "tex")
-            m_body += "TEX " + name + ", fragment.texcoord[" + n + "], texture[" + n + "], 2D;\n";
+            SampleStage(t, "fragment.texcoord[" + n + "]");
         else
             m_body += "MOV_SAT " + name + ", fragment.texcoord[" + n + "];\nMOV " + name + ".w, {1,1,1,1};\n";
         return;
     }
+    if (AddressInstruction(op, operands))
+        return;
     if (op == "texld" || op == "texcrd")
     {
         if (m_iMinor != 4)
@@ -436,7 +602,7 @@
         // and sets w to 1.
         std::string coord = TexCoordSource(operands[1]), name = RegisterName(d);
         if (op == "texld")
-            m_body += "TEX " + name + ", " + coord + ", texture[" + std::to_string(d.iIndex) + "], 2D;\n";
+            SampleStage(d, coord);
         else
             m_body += "MOV " + name + ", " + coord + ";\nMOV " + name + ".w, {1,1,1,1};\n";
         return;
@@ -459,15 +625,8 @@
         m_body += "MOV S0.w, {0,0,0,0};\nKIL S0;\n";
         return;
     }
-    // Names listed here are reported as not supported rather than unknown, which tells a shader
-    // author that the spelling is right but there is no translation.
-    static const char* s_known[] = {"texbem",       "texbeml",      "texreg2ar",  "texreg2gb",  "texreg2rgb",
-                                    "texm3x2pad",   "texm3x2tex",   "texm3x3pad", "texm3x3tex", "texm3x3spec",
-                                    "texm3x3vspec", "texm3x2depth", "texdp3",     "texdp3tex",  "texm3x3",
-                                    "texdepth",     "bem"};
-    for (const char* known : s_known)
-        if (op == known)
-            Fail("instruction '" + op + "' is not supported");
+    if (IsUntranslated(op))
+        Fail("instruction '" + op + "' is not supported");
     Fail("unknown instruction '" + op + "'");
 }
 
@@ -517,6 +676,9 @@
         // Statement refuses other text before the version.
         if (m_iMinor < 0)
             Fail("the shader has no ps.1.x version");
+        // A pad alone has no result, so a matrix must be finished before the source ends.
+        if (m_matrix.iRows > 0)
+            Fail("the shader ends where '" + NextRow() + "' must come");
     }
     catch (const SAsmError& e)
     {
@@ -524,7 +686,7 @@
         return false;
     }
     // Declares the same temporaries for all versions, so the body can use any name that
-    // RegisterName, LoadSource or Arithmetic produces.
+    // RegisterName, LoadSource, Arithmetic or the texture address instructions produce.
     program = "!!ARBfp1.0\nTEMP R0, R1, R2, R3, R4, R5, T0, T1, T2, T3, T4, T5, S0, S1, S2, D;\n";
     // Binds c0 to c7. A register with a def gets its literal value; the others read program.env
     // with the same number, so they can change without a new program. With only c1 defined, C1 is
